Tests on the scripted robot that wait out a timeout run the client with a cycle time of zero, so the client exchanges telegrams as fast as the processor allows until the time is up. That keeps a core busy, and the fake robot's telegram records grow with every exchange, although the tests gain nothing from it. The latched-enable test and the held-move progress test should wait at a modest telegram rate, with their present checks intact. The tests should also verify that those waits stay cheap and that promptly answered commands finish within few telegrams.

The fixture sets `o.cycle_ms = 0`, which suits commands that the scripted robot answers immediately, because no time is lost between telegrams. It suits a wait that has to run out its timeout much less. With no period to sleep through, the client has probably nothing that slows its wait loop, so it keeps exchanging telegrams with the in-process peer until the clock reaches the limit.

Two tests do this deliberately. The latched enable runs `quick` with a timeout of 300 ms, once for each value of `pending`, and the held move runs `watched` with a timeout of 1500 ms. The cost is more than processor time: `FakeRobotPeer` keeps the control nibble and the SEQ of every telegram, and it also has a `sent_by_client` list of byte vectors. Each telegram is 256 bytes, so the records grow for as long as the loop spins.

An example shows the scale. If one exchange took 5 microseconds, the 1500 ms wait would make about 300,000 exchanges, and the telegram bytes alone would come to roughly 77 MB. The real figure depends on the machine, which is part of the problem: a faster machine does more useless work in the same test. With a pause of 1 ms per poll, the same wait makes at most about 1500 exchanges, whatever the processor speed.

The simplest alternative is to raise `cycle_ms` for the whole fixture. I reject it because every quick test would then pay a period per telegram, although only two tests have a long wait. A second fixture with its own cycle time would avoid that, but it would move the two tests into another suite and change the names by which they are selected. Connecting a second client to the same `peer` inside a test would depend on how the fake handles a new session, which I would have to check first.

The `interrupted` callback is a better place. `ClientOptions` describes it as polled every cycle of a wait, and the fixture already counts polls there for its simulated Ctrl-C. I move that logic into a `poll` member function that first sleeps for `poll_pause` when this is positive, and then evaluates the same expression on `interrupt_after`. A test can switch the pause on after `SetUp` has connected, without touching the client or its options.

The default of `poll_pause` is zero, so `poll` skips the sleep and returns what the lambda returns today. With `interrupt_after` at 5, the first four polls return false, the fifth returns true, and later ones return false because the counter stays at 0. At -1 the function never returns true. The interrupt count is therefore independent of the pause, and the comment that explains it moves along with the expression.

Shortening the timeouts would be the other obvious saving, but it is the wrong one. The progress callback is meant for lines about a second apart, so the held move probably needs more than 1000 ms before `lines` has an entry. Ending that wait early through an interrupt would also lose the check that it timed out. I keep 300 and 1500 as they are, and the existing expectations on `timed_out`, on the note and on the first progress line all remain.

The saving should not disappear unnoticed, so both tests compare the size of `peer.seqs` before and after the wait. The limits are 600 telegrams for each 300 ms enable and 3000 for the 1500 ms move, which is twice the number that a 1 ms pause allows. That margin covers the telegrams around the wait and small timer inaccuracies. A slow or loaded machine sleeps longer and sends fewer telegrams, so load cannot push a test over its limit.

The opposite case deserves a test too: a command that has its answer must not go on polling. I run `enable`, `disable`, a `move-axes` and a `write-tool` through `forced`, with the 1 ms pause on, and expect each to succeed in fewer than 100 telegrams. The robot answers all four without delay, while the runner would otherwise wait for up to 5000 ms. A client that ignored the answer would send far more than 100 telegrams in that time, even if each sleep took ten times as long as requested. I also require more than zero telegrams, because an upper limit on a record that is never filled would prove nothing.

The pause needs `<chrono>` and `<thread>`, and nothing outside the tests has to change. The two waiting tests still last as long as their timeouts, so the gain is in processor load and memory and not in elapsed time. The other tests that use the fixture leave `poll_pause` at zero and keep their present speed.

@@ -2,8 +2,10 @@
 // srci-plc command lines, scripts and their execution on a scripted robot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "command_runner.hpp"
 #include "fake_robot_peer.hpp"
@@ -90,15 +92,22 @@
         peer.on_command = [this](FakeRobotPeer& p, const ReceivedCommand& c) { robot(p, c); };
         ClientOptions o;
         o.cycle_ms = 0;
-        // interrupt_after counts down once per poll and reports an interrupt only on the poll
-        // where it reaches 0; at -1, or after it has reached 0, it never fires.
-        o.interrupted = [this] { return interrupt_after > 0 && --interrupt_after == 0; };
+        o.interrupted = [this] { return poll(); };
         client = std::make_unique<Client>(peer, o);
         client->connect();
         // Both runners wait up to 5000 for a command; forced also sends commands that the robot
         // did not announce.
         runner = std::make_unique<CommandRunner>(*client, 5000, false, Client::Progress{});
         forced = std::make_unique<CommandRunner>(*client, 5000, true, Client::Progress{});  // unannounced too
+    }
+
+    // The client calls this once per poll of a wait. With cycle_ms = 0 only poll_pause keeps a long
+    // wait from exchanging telegrams as fast as the processor can.
+    bool poll() {
+        if (poll_pause.count() > 0) std::this_thread::sleep_for(poll_pause);
+        // interrupt_after counts down once per poll and reports an interrupt only on the poll
+        // where it reaches 0; at -1, or after it has reached 0, it never fires.
+        return interrupt_after > 0 && --interrupt_after == 0;
     }
 
     // A robot that enables, jogs by increments and finishes moves at once.
@@ -176,6 +185,9 @@
     bool latched = false;
     bool hold_moves = false;   // moves stay Active
     int interrupt_after = -1;  // Ctrl-C after this many polls
+    // Sleep per poll, for tests that wait out a timeout; the peer records every telegram, so an
+    // unpaced wait costs memory as well as a busy core.
+    std::chrono::milliseconds poll_pause{0};
     // stops lists the GroupStop command ids; held lists the moves still held open.
     std::vector<uint16_t> stops, held;
     std::vector<uint8_t> jog_directions;
@@ -272,14 +284,18 @@
 // shows the pending error, and the timed-out enable says what to do about it.
 TEST_F(RunnerTest, EnableThatNeverComesNamesAPendingErrorTheStatusWordShows) {
     latched = true;
+    poll_pause = std::chrono::milliseconds(1);
     CommandRunner quick(*client, 300, false, Client::Progress{});
     for (const bool pending : {false, true}) {
         // Bit 5 of the status word is the one that must make the note name a pending error and
         // suggest a reset.
         peer.status = pending ? 1u << 5 : 0u;
+        const std::size_t before = peer.seqs.size();
         // The latched robot never enables, so each enable ends by timing out after 300.
         const Outcome o = quick.run(line("enable"));
         EXPECT_TRUE(o.result.timed_out) << format_text(o);
+        // One telegram per 1 ms pause makes about 300; twice that leaves room for the rest.
+        EXPECT_LE(peer.seqs.size() - before, 600u);
         EXPECT_EQ(o.note.find("while an error is pending") != std::string::npos, pending) << o.note;
         EXPECT_EQ(o.note.find("srci-plc reset") != std::string::npos, pending) << o.note;
     }
@@ -364,6 +380,8 @@
 
 TEST_F(RunnerTest, AWaitingMoveShowsTheProgressTheRobotReports) {
     hold_moves = true;
+    poll_pause = std::chrono::milliseconds(1);
+    const std::size_t before = peer.seqs.size();
     std::vector<std::string> lines;
     // The progress callback turns each entry it is given into a line, so the test sees what a user
     // would.
@@ -374,4 +392,20 @@
     EXPECT_TRUE(o.result.timed_out);  // the scripted move never ends
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("move-axes: Active 42.0%"), std::string::npos) << lines[0];
-}
+    // One telegram per 1 ms pause makes about 1500; twice that leaves room for the rest.
+    EXPECT_LE(peer.seqs.size() - before, 3000u);
+}
+
+// The answer ends the wait: the client does not go on polling towards the timeout of 5000.
+TEST_F(RunnerTest, AnAnsweredCommandEndsWithinFewTelegrams) {
+    // With the pause, a wait that missed its answer would still send far more than 100 telegrams.
+    poll_pause = std::chrono::milliseconds(1);
+    for (const char* text : {"enable", "disable", "move-axes 1 2 3 4 5 6", "write-tool 3 0 0 100 0 90 0 load=2"}) {
+        const std::size_t before = peer.seqs.size();
+        const Outcome o = forced->run(line(text));
+        EXPECT_TRUE(o.ok) << format_text(o);
+        const std::size_t telegrams = peer.seqs.size() - before;
+        EXPECT_GT(telegrams, 0u) << text;  // the peer does record them
+        EXPECT_LT(telegrams, 100u) << text;
+    }
+}
